When the primary-key lookup's statement comes back without any row set, pk_columns returns 0 with an empty list. The caller cannot tell that failed read from a table that really has no primary key. load_columns already treats the same situation as a failure. The key lookup should return -1 there too, while a query that runs and finds no key rows still returns 0.

Both loaders build a statement with sc_name_statement, send it with sc_walk_open and then test the result r, but they read the value 0 differently. load_columns returns -1 for any r <= 0, and its comment gives the reason: a row set always has columns, so having none means the statement failed. pk_columns has `if (r <= 0) return r;`, which passes a negative r on correctly but turns r == 0 into its own success value. Its list was cleared just before, so the caller receives 0 and no names, which is exactly what a table without a primary key produces.

The reasoning in load_columns applies equally to the key query. It is also a plain SELECT, and a SELECT that runs describes its columns even when no row matches. A table without a key therefore gives r == 1 and then no rows, not r == 0. The confusion matters because code that builds a row's WHERE clause from the key would probably take the empty list as a fact about the table. The catalogue contract in exec.h takes the same position: an empty list is an answer, and a read that went wrong is a failure.

Changing `return r` to `return -1` would be enough for the symptom, but the rule would still be written twice, and that is how the two functions came to disagree. I prefer one small helper, open_rows, that fills in the names, sends the statement and answers only 0 or -1. Neither loader then sees the ambiguous 0. I leave reading and closing in the loaders, because those steps already follow the same pattern and a template over the element type would add more machinery than this problem needs.

Take dbo.Orders with a walk that opens with 0. Today load_columns returns -1 and pk_columns returns 0 with an empty list; afterwards both return -1. If dbo.Log exists without a key, sc_walk_open gives 1, the read finds no rows, and pk_columns returns 0 with an empty list before and after, provided the close succeeds. A negative open result is still a failure, and so is a name that sc_name_statement refuses. load_columns returns what it returned before in each of these cases.

One detail does shift: the sql buffer now goes out of scope once the walk is open, instead of living until the loader returns. That should be safe, since db-lib copies the command text when it is given and the statement has been sent by then, but it is worth confirming that sc_walk_open keeps no pointer to the text. The comment above pk_columns also has to state that failures return -1. A test should pin three cases for the key lookup: no row set gives -1 with an empty list, a row set without rows gives 0 with an empty list, and a key declared as (b, a) still arrives in that order.

@@ -25,6 +25,16 @@
     "AND c.column_id = ic.column_id JOIN sys.tables tb ON tb.object_id = i.object_id JOIN "
     "sys.schemas s ON s.schema_id = tb.schema_id WHERE i.is_primary_key = 1 AND s.name = N'%s' "
     "AND tb.name = N'%s' ORDER BY ic.key_ordinal";
+
+// Sends one of the two statements above for schema.table and moves to its rows: 0 there, -1 when
+// a name cannot be written into the statement or the statement failed. Both are plain SELECTs,
+// and a SELECT that runs has a row set even when no row matches: an answer without one is a
+// failure, and must not pass for an empty list.
+int open_rows(DBPROCESS* dbproc, const char* query, const char* schema, const char* table) {
+  char sql[SC_STATEMENT_CAP];
+  if (sc_name_statement(query, schema, table, sql, sizeof sql) != 0) return -1;
+  return sc_walk_open(dbproc, sql) > 0 ? 0 : -1;
+}
 
 // Appends one col_def per row and returns the last fetch result: 0 once the rows run out, negative
 // when a fetch, a needed column or a cell fails. Rows read before a failure stay in cols, and
@@ -77,10 +87,7 @@
 int load_columns(DBPROCESS* dbproc, const char* schema, const char* table,
                  std::vector<col_def>* cols) {
   cols->clear();
-  char sql[SC_STATEMENT_CAP];
-  if (sc_name_statement(kColumnsQuery, schema, table, sql, sizeof sql) != 0) return -1;
-  const int r = sc_walk_open(dbproc, sql);
-  if (r <= 0) return -1;  // every row set has columns: none means the statement failed
+  if (open_rows(dbproc, kColumnsQuery, schema, table) != 0) return -1;
   // The close runs whether or not the read worked, and is told the outcome; its own result decides
   // what is returned.
   const int rc = sc_walk_close(dbproc, read_columns(dbproc, cols) < 0 ? -1 : 0);
@@ -88,15 +95,13 @@
   return rc;
 }
 
-// A result of 0 with an empty list means that no key rows were found; a table without a primary
-// key and an unknown table look the same here.
+// Returns 0 or -1, and out is empty after every failure. A result of 0 with an empty list means
+// that the query ran and found no key rows; a table without a primary key and an unknown table
+// look the same here.
 int pk_columns(DBPROCESS* dbproc, const char* schema, const char* table,
                std::vector<std::string>* out) {
   out->clear();
-  char sql[SC_STATEMENT_CAP];
-  if (sc_name_statement(kPrimaryKeyQuery, schema, table, sql, sizeof sql) != 0) return -1;
-  const int r = sc_walk_open(dbproc, sql);
-  if (r <= 0) return r;
+  if (open_rows(dbproc, kPrimaryKeyQuery, schema, table) != 0) return -1;
   const int rc = sc_walk_close(dbproc, read_key(dbproc, out) < 0 ? -1 : 0);
   if (rc != 0) out->clear();
   return rc;
